The doubles `zo_call_shader_x` and `zo_lookup_color_texture` each carry their own copy of the code that records a call in `calls` and looks up the behaviour a test has set for the tag. The copies have to be kept in step by hand, or the two doubles start to record or answer differently. That logic should exist once, with recorded calls and answers unchanged.

Both `zo_call_shader_x` and `zo_lookup_color_texture` do the same two things under the host mutex. They push a `calls` entry holding the function name, a type, the tag and the material, environment and volume of the state, with 0 for each of those three when the state is null. Then they look the tag up in `h().shaders` and overwrite `b` if an entry is found. The starting value `{0, false, {}}` is repeated as well, and it is what an unregistered tag gets. Only the function name and the type differ: the texture lookup always records type 0. If `TestShaderCall` gains another state field, or the fallback changes, both places need the same correction, and forgetting one would make the two doubles disagree without any obvious sign.

I will put the shared part into `record_call` in the anonymous namespace, next to `h()`. It takes the function name, type, state and tag, pushes the entry and returns the behaviour. Recording and lookup belong together because both functions do them back to back under one lock. The parts that differ stay where they are: `zo_call_shader_x` still builds its `TestCallArgument`, and the texture lookup still records its coordinate.

Locking is the detail to get right. `h().mutex` is a plain `std::mutex`, so the helper must not lock it while the caller already holds it. Letting the helper lock on its own, after the caller releases the mutex, would avoid that, but then another thread could slip in between the argument or coordinate and the matching `calls` entry, and the recorded lists could fall out of step. I therefore keep the single lock in each caller and state in the helper's comment that the caller holds the mutex.

The fallback needs care too. A default-constructed `TestShaderBehaviour` has `ok` 1 and `writes` true, which is the opposite of what an unregistered tag must give. The helper returns `{0, false, {}}` explicitly in that case. The local `b` in both callers can then be declared plainly, because it is assigned unconditionally inside the locked block before anything reads it.

Take a texture lookup for tag 7 with a null state and nothing registered. Today it records `zo_lookup_color_texture`, type 0, tag 7 and three zeros, and `b` stays at `ok` 0 with `writes` false; the helper records the same entry and returns the same values. If a test registers tag 7 with `ok` 1, `writes` true and a red colour, both versions copy that behaviour into `b`. A test worth having would run both doubles with a registered and an unregistered tag, with and without a state, and compare the `calls` entries and the resulting answers. No caller has to change, since the signatures of both exported functions stay as they are.

@@ -14,6 +14,17 @@
 // Shorthand for this module's control block.
 TestHostControl &h() {
     return *testhost_control();
+}
+
+// Records a call that names a shader by tag and returns the behaviour the test set for that tag.
+// A tag without one gets the default: nothing is written and 0 is returned.
+// The caller holds the host mutex, so the entry stays in step with what else the caller records.
+TestShaderBehaviour record_call(const char *function, int type, const RenderState *state, Tag tag) {
+    h().calls.push_back({function, type, tag, state ? state->material : 0,
+                         state ? state->environment : 0, state ? state->volume : 0});
+    auto it = h().shaders.find(tag);
+    if (it == h().shaders.end()) return TestShaderBehaviour{0, false, {}};
+    return it->second;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
 }
 
 HOST zoBoolean zo_call_shader_x(void *result, int type, RenderState *state, Tag tag, void *arg) {
-    TestShaderBehaviour b{0, false, {}};
+    TestShaderBehaviour b;
     {
         std::lock_guard<std::mutex> lock(h().mutex);
         TestCallArgument a{type, tag, arg, {0, 0}};
@@ -73,10 +84,7 @@
         // The call and its argument are recorded before anything runs, so they show up even when
         // the shader fails.
         h().arguments.push_back(a);
-        h().calls.push_back({"zo_call_shader_x", type, tag, state ? state->material : 0,
-                             state ? state->environment : 0, state ? state->volume : 0});
-        auto it = h().shaders.find(tag);
-        if (it != h().shaders.end()) b = it->second;
+        b = record_call("zo_call_shader_x", type, state, tag);
     }
     // a shader function registered for the tag runs for real
     if (const TestShaderEntry *run = testhost_shader_function(tag))
@@ -117,15 +125,12 @@
 
 HOST zoBoolean zo_lookup_color_texture(Color *result, RenderState *state, Tag tag,
                                        const Vector3 *coord) {
-    TestShaderBehaviour b{0, false, {}};
+    TestShaderBehaviour b;
     {
         std::lock_guard<std::mutex> lock(h().mutex);
         // A missing coordinate records a zero vector.
         h().texture_coords.push_back(coord ? *coord : Vector3{0, 0, 0});
-        h().calls.push_back({"zo_lookup_color_texture", 0, tag, state ? state->material : 0,
-                             state ? state->environment : 0, state ? state->volume : 0});
-        auto it = h().shaders.find(tag);
-        if (it != h().shaders.end()) b = it->second;
+        b = record_call("zo_lookup_color_texture", 0, state, tag);
     }
     if (b.writes && result) *result = b.color;
     return b.ok;
